Stop Poll is tested only while a single selected clock is being polled. No test stops a poll of all clocks, although there the stop must also keep the walk from going on to the next clock. If that broke, punches would be taken from clocks the user no longer wanted polled, and no test would fail. Please cover a stop that comes during the first of two clocks. The record in hand should be finished and posted, the remaining records should stay in their clocks, and the second clock should hear nothing.

The backlog test already knows how to stop a poll at an exact point. A zero-interval QTimer called watch runs whenever the poll lets the window in, counts "08:30" in txtTerm, and clicks cmdStopPoll once the count reaches 3. It then calls poll() without an argument, and the allClocks parameter of poll defaults to false, so it exercises one selected clock. The all-clocks test just before the insertion point ends by expecting a total of 0 pending records, so it describes a walk that runs to its end.

The gap matters because a stop has two jobs in a walk. It must end the draining of the clock in hand, and it must also keep the walk from moving on. The declarations in polling/PollSerial.h promise this: a stop ends the walk between rows. A regression that ended only the current drain would still satisfy the backlog test, because that test has no second clock that could be polled by mistake.

The stopping mechanism is what the new case needs, so I move it into the fixture as pollAndStopAt, with the record count and allClocks as parameters. It returns the number of punches shown when the click happened, or -1 when the poll ended before that many were shown. The alternative is to copy the timer and its lambda into the new test, but then two copies of a subtle piece of event-loop code would have to stay in step. The lambda still checks form before using it, because the timer exists before poll creates the form.

Another way would be a single-shot timer combined with a delayed first answer from the clock. I prefer not to use it here, because opening a port during the walk may let events in before the first poll frame goes out. The stop could then arrive before any record, and the test would depend on timing. Waiting for a punch to appear in txtTerm ties the click to something the poll has actually done.

The second shared piece is the wait for the clock's own thread. The damaged-record test and the backlog test each have a loop of up to 300 sleeps of 10 ms, which ends early once pendingRecords has fallen to 0 or 17. The new case needs the same wait for 2, so I give the loop a name, waitForPending, and use it in all three places. It asserts nothing itself, and the explicit EXPECT_EQ on pendingRecords stays in each test, so a clock that never releases its record still fails there.

For the new case I queue three copies of kPunch in the clock on port 1 and one kPunchWithFields in the clock on port 2, then stop at the first punch shown. The expected result is 1 shown, 2 records left in the first clock, 1 left in the second, and a day's log equal to one StoredLine(kPunch). With the present tests, a walk that wrongly continued would go unnoticed. With the new one, the second clock's pending count would drop to 0, its line would appear in the log, and its list of received frames would no longer be empty.

The check on received() is stricter than the pending count alone. A walk that sent the second clock a poll frame but did not acknowledge the answer would leave its record pending, yet it would still have disturbed a clock after the stop. I also compare posted() with postedAs for the single stored line, since a stopped poll still has to go through its end steps, and I check that the Poll button is enabled and the Stop button disabled afterwards.

The backlog test keeps its meaning. pollAndStopAt(3) must still return 3, the log must still hold three lines, and 17 of the 20 records must still be pending. Only the test code changes, and the fixture reuses Qt and standard library types that these tests already use, so no further include is needed.

@@ -114,6 +114,29 @@
         form->cmdPoll[0]->click();
     }
 
+    // Polls, and clicks Stop Poll once the window shows `records` punches of
+    // 08:30. Returns how many it showed then, -1 when the poll ended before.
+    qsizetype pollAndStopAt(qsizetype records, bool allClocks = false)
+    {
+        qsizetype shownAtStop = -1;
+        QTimer watch;  // runs only when the poll lets the window in
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const qsizetype shown = form ? form->txtTerm->toPlainText().count(QStringLiteral("08:30")) : 0;
+            if (shown >= records && shownAtStop < 0)
+                shownAtStop = shown, form->cmdStopPoll->click();
+        });
+        watch.start(0);
+        poll(allClocks);
+        return shownAtStop;
+    }
+
+    // Gives the clock's own thread time to let its acknowledged records go.
+    static void waitForPending(const Clock &clock, std::size_t count)
+    {
+        for (int wait = 0; wait < 300 && clock.pendingRecords() > count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     QString log() const { return file(QStringLiteral("Data/DATA1207.log")); }
     QStringList boxes() const { return tevtest::boxLines(tevtest::BoxPart::TitleText); }
 
@@ -185,8 +208,7 @@
         clock.inject(Frame::Poll, faults[i]);
         poll();
         // A babbling clock hears the acknowledgement only when it falls quiet.
-        for (int wait = 0; wait < 300 && clock.pendingRecords() > 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForPending(clock, 0);
         EXPECT_EQ(Slurp(log()), StoredLine(kPunch));
         const auto kinds = clock.receivedKinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Frame::Ack), 1);
@@ -224,20 +246,10 @@
     selectClock(5, 1);
     for (int i = 0; i < 20; ++i)
         clock.queueRecord(kPunch);
-    qsizetype shownAtStop = -1;
-    QTimer watch;  // runs only when the poll lets the window in
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qsizetype shown = form ? form->txtTerm->toPlainText().count(QStringLiteral("08:30")) : 0;
-        if (shown >= 3 && shownAtStop < 0)
-            shownAtStop = shown, form->cmdStopPoll->click();
-    });
-    watch.start(0);
-    poll();
-    EXPECT_EQ(shownAtStop, 3) << "no record shown while the poll ran";
+    EXPECT_EQ(pollAndStopAt(3), 3) << "no record shown while the poll ran";
     EXPECT_EQ(Slurp(log()), StoredLine(kPunch).repeated(3)) << "the poll went on past the next record";
     // The clock lets the third record go in its own thread, after the poll ends.
-    for (int wait = 0; wait < 300 && clock.pendingRecords() > 17; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPending(clock, 17);
     EXPECT_EQ(clock.pendingRecords(), 17u);
 }
 
@@ -353,6 +365,26 @@
     poll(true);
     EXPECT_EQ(Slurp(log()), StoredLine(kPunch, 1, 1) + StoredLine(kPunchWithFields, 1, 2));
     EXPECT_EQ(clocks[0]->pendingRecords() + clocks[1]->pendingRecords(), 0u);
+}
+
+// Stop Poll ends the whole walk, not only the clock in hand: the clocks
+// after it are not even polled.
+TEST_F(SerialPollOnce, StopDuringAnAllClocksPollLeavesTheClocksAfterItAlone)
+{
+    Clock &first = addClock(1, 1);
+    Clock &second = addClock(2, 2);
+    for (int i = 0; i < 3; ++i)
+        first.queueRecord(kPunch);
+    second.queueRecord(kPunchWithFields);
+    EXPECT_EQ(pollAndStopAt(1, true), 1);
+    waitForPending(first, 2);
+    EXPECT_EQ(first.pendingRecords(), 2u);
+    EXPECT_EQ(second.pendingRecords(), 1u);
+    EXPECT_TRUE(second.received().empty()) << "the walk went on after the stop";
+    EXPECT_EQ(Slurp(log()), StoredLine(kPunch));
+    EXPECT_EQ(posted(), postedAs(StoredLine(kPunch)));
+    EXPECT_TRUE(form->cmdPoll[0]->isEnabled());
+    EXPECT_FALSE(form->cmdStopPoll->isEnabled());
 }
 
 // An imported row without a port sorts first: each walk over the list shows
